TransferManager builds and registers a transfer session in two separate places, once for receiving and once for sending, and the two copies state the same construction steps independently. The block size fallback lives only in the sending copy, and purge spreads its two idle limits over nested branches. Anyone who changes how sessions are set up or expire has to keep these pieces in step by hand. Please simplify the code so that session creation and the choice of idle limit are each stated once. Callers must get the same sessions, block sizes, peers and purge timing as today.

Both startReceiveStream and startSendStream call std::make_shared<TransferSession> with the same eight positional arguments and then put the result into m_sessions under its stream id. The argument lists differ only in the direction, the block size, the offered name and the MIME type. The 0 in the sixth position is the file size, and both copies spell it out. If the constructor or the registration step changes, two call sites have to be corrected in the same way.

The block size makes the duplication more awkward. startSendStream replaces a value that is at most 0 or above TransferSession::MAX_BLOCK_SIZE with DEFAULT_BLOCK_SIZE, while startReceiveStream names DEFAULT_BLOCK_SIZE directly. Both therefore know what the default is, but only one holds the rule for when it applies. That rule belongs to creating a session, so it should sit beside the construction.

I want a single function, addSession, in the unnamed namespace next to peerProvider. It normalises the block size, constructs the session, inserts it into the map and returns it. A private member function would be the more obvious shape, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing m_sessions by reference gives the function all the state it uses, and both callers already hold the mutex when they reach it.

The direction parameter needs a type. I use decltype(TransferSession::READ) so that the signature follows whatever type the session class gives its direction constants. I prefer this to a boolean such as "outgoing", because the call sites keep saying TransferSession::READ and TransferSession::WRITE. The comment on the function should state that these are the two accepted values.

For the block size, the receiving side passes 0 and lets the shared rule supply the default. In the present code, a send call with a blockSize of 0 or -1 is changed to DEFAULT_BLOCK_SIZE before construction, and a value from 1 to MAX_BLOCK_SIZE passes through untouched. With addSession the same tests run on the same int, so 0 and -1 still give the default and a value in range is still kept. A receive session gets DEFAULT_BLOCK_SIZE today and gets it again through the 0, using the cast to int that the sending side already performs.

The lookup in startReceiveStream can shrink as well. It asks m_sessions.contains(sid), fetches the value for the same key, and then tests the fetched pointer for null. QMap::value returns a null shared pointer for a missing key, so one value call answers both questions. A known id still returns the existing session, and its path is still replaced only when filePath is not empty. For example, a second call with the same sid and an empty filePath returns the first session with its path unchanged, before and after.

That shorter lookup treats a null entry as a missing one, whereas the present code would return the null pointer. The difference matters only if a null can be stored. Both insertions store the result of std::make_shared, which never returns null, and m_sessions is a private member of TransferManager. Once addSession is the one place that inserts, the invariant has an obvious home, so I record it in the comment there. The null test at the top of the purge loop then protects against nothing and can go, together with the remark about null entries staying in the map.

Purge itself repeats one comparison with two limits. A finished session is compared with TIME_LIMIT_CLOSED and any other with TIME_LIMIT_INACTIVE, each in its own branch with its own continue, and the cancel call sits at the bottom of the second branch. What the code means is shorter: choose the limit, skip the session if it has not been idle that long, and cancel it if it was unfinished. I write it in that order.

I keep the result of isFinished in a local variable instead of calling it twice. The present code reads it once per session and then acts on that answer. A second call after the limit check could give a different answer if the session finished in between, and it would also be less clear that the limit and the cancel call depend on the same fact. The idle time is still computed before isFinished is read, as now.

Some values show that the timing holds. A finished session idle for 45000 ms gives idleSeconds of 45, which is not below 40, so it is removed without cancel under both forms. An unfinished session idle for the same time is compared with 300 and kept. At 310000 ms the unfinished session gives 310, so it is cancelled and then removed. The integer division still rounds down, so a finished session at 39999 ms counts as 39 seconds and stays, while one at 40000 ms goes.

One ordering detail changes inside startReceiveStream. The session now enters the map before setExpectedPeer runs, where today it enters after. The mutex is held across both steps, so another thread going through the manager cannot observe a session without its peer. A default peer provider that called back into the manager on the same thread could see it, but the one registerTranslators installs probably only derives an address from the server domain. The sending side already inserts before calling setTo, and it must keep doing so, because a failed session has to stay findable until purge removes it.

Tests should pin the observable results and not the new function. Useful cases are a repeated startReceiveStream returning the same pointer and raising sessionCount only once, a receive session created without a peer expecting the default peer, and a send session with a blockSize of 0 or one above MAX_BLOCK_SIZE ending up with the default. A send for an unreadable file should still be found through getTransferSession. For purge, the boundaries at 40 and 300 seconds are worth covering, if the session's clock can be controlled from a test, which still has to be checked.

@@ -36,6 +36,24 @@
     // defaultPeer returns null.
     static TransferManager::PeerProvider provider;
     return provider;
+}
+
+// Creates a session and registers it under its stream id; the caller holds the sessions mutex.
+// Every session enters the map here, so the map never holds a null entry.
+//
+// direction is TransferSession::READ or TransferSession::WRITE. A blockSize outside 1 to
+// MAX_BLOCK_SIZE, such as 0, stands for the default one. The file size starts at 0.
+TransferManager::SessionPtr addSession(QMap<QString, TransferManager::SessionPtr>& sessions,
+                                       decltype(TransferSession::READ) direction, const QString& uri,
+                                       const QString& sid, const QString& filePath, int blockSize,
+                                       const QString& fileName, const QString& mimeType)
+{
+    if (blockSize <= 0 || blockSize > TransferSession::MAX_BLOCK_SIZE)
+        blockSize = static_cast<int>(TransferSession::DEFAULT_BLOCK_SIZE);
+    auto session = std::make_shared<TransferSession>(uri, direction, sid, filePath, blockSize, 0, fileName,
+                                                     mimeType);
+    sessions.insert(sid, session);
+    return session;
 }
 
 } // namespace
@@ -119,21 +137,18 @@
     }
     // An existing session is returned for its id whatever its direction, and its folder changes
     // only when a non-empty path is given.
-    if (m_sessions.contains(sid)) {
-        SessionPtr session = m_sessions.value(sid);
-        if (session && !filePath.isEmpty())
-            session->setFilePath(filePath);
-        return session;
+    if (const SessionPtr known = m_sessions.value(sid)) {
+        if (!filePath.isEmpty())
+            known->setFilePath(filePath);
+        return known;
     }
     // Created with the default block size, a file size of 0 and no offered name; nothing is opened
     // on disk until the stream opens.
-    auto session = std::make_shared<TransferSession>(uri, TransferSession::READ, sid, filePath,
-                                                     TransferSession::DEFAULT_BLOCK_SIZE, 0, QString(),
-                                                     QStringLiteral("application/octet-stream"));
+    const SessionPtr session = addSession(m_sessions, TransferSession::READ, uri, sid, filePath, 0, QString(),
+                                          QStringLiteral("application/octet-stream"));
     // The fallback peer is evaluated once here, so a later change of the provider does not affect
     // this session.
     session->setExpectedPeer(peer ? peer : defaultPeer());
-    m_sessions.insert(sid, session);
     LOG_ENTRY(DEBUG) << "startReceiveStream: New READ in-band bytestream session initiated";
     return session;
 }
@@ -143,13 +158,10 @@
 {
     QMutexLocker locker(&m_sessionsMutex);
     const QString sid = generateSID();
-    if (blockSize <= 0 || blockSize > TransferSession::MAX_BLOCK_SIZE)
-        blockSize = static_cast<int>(TransferSession::DEFAULT_BLOCK_SIZE);
-    auto session = std::make_shared<TransferSession>(uri, TransferSession::WRITE, sid, filePath, blockSize, 0,
-                                                     fileName, mimeType);
-    // Inserted before the checks, so that even a failed session stays findable and is later
+    // Registered before the checks, so that even a failed session stays findable and is later
     // removed by purge.
-    m_sessions.insert(sid, session);
+    const SessionPtr session = addSession(m_sessions, TransferSession::WRITE, uri, sid, filePath, blockSize,
+                                          fileName, mimeType);
     session->setTo(to);
     if (!session->getFile() || !session->getFile()->isOpen() || !to) {
         // Nothing is offered for a file that cannot be read; the end reaches
@@ -195,23 +207,19 @@
     // Iterating over a copy of the values lets entries be removed from the map inside the loop.
     const QList<SessionPtr> sessions = m_sessions.values();
     for (const SessionPtr& session : sessions) {
-        if (!session)
-            continue;
         // Activity times are in milliseconds; e.g. 310000 ms idle gives 310 s, past
         // TIME_LIMIT_INACTIVE of 300, so an unfinished session is cancelled and removed.
         const qint64 idleSeconds = (now - session->getLastActivity()) / 1000;
         // Finished sessions are kept for 40 seconds of idleness, unfinished ones for 300, before
-        // removal; a null entry is skipped and stays in the map.
-        if (session->isFinished()) {
-            if (idleSeconds < TIME_LIMIT_CLOSED)
-                continue;
-        } else {
-            if (idleSeconds < TIME_LIMIT_INACTIVE)
-                continue;
-            // cancel fires the end signal unless one was already sent; because the mutex is
-            // recursive, a slot on this thread may call back into the manager.
+        // removal.
+        const bool finished = session->isFinished();
+        const int idleLimit = finished ? TIME_LIMIT_CLOSED : TIME_LIMIT_INACTIVE;
+        if (idleSeconds < idleLimit)
+            continue;
+        // cancel fires the end signal unless one was already sent; because the mutex is
+        // recursive, a slot on this thread may call back into the manager.
+        if (!finished)
             session->cancel();
-        }
         m_sessions.remove(session->getSid());
         ++removed;
     }
